In FFT mode, a segment whose length is not a power of two loses its tail. With 12 I/Q pairs per segment, the spectrum comes from the first 8 pairs, and anything in the last 4 leaves no trace in the result. Every pair of a segment should be covered by the transforms behind its spectrum, so that a signal late in the segment shows up. The values of such spectra may change and take longer to compute. The number of bins and the record's grid must stay as they are, and segments of exactly the transform length must give the same values as today.

In `spectrum`, the segments start `perSegment` pairs apart, but the input loop runs only from 0 to `n`. According to its header, `fftLength` returns the largest power of two not above its argument, with a ceiling of 2^24. When `perSegment` is not a power of two, the pairs from `n` up to the end of the segment are therefore never read. The comment in the loop says so itself: only the first `n` pairs of each segment are transformed.

The loss can be large. A segment of 15 pairs gets a transform of 8, so 7 of its 15 pairs are ignored. The record gives no hint of this, because it looks like any other spectrum with 8 bins. A pulse that arrives late in the readout window simply does not appear, and the user has to know about the power-of-two rule to understand why.

The simplest idea would be to transform the whole segment at its own length, since FFTW accepts lengths other than powers of two. That would change the number of bins, and with it `totalsamples` and `grid_columns`, for every such record. Code that reads these grids probably relies on the present width, so I keep `n` as it is.

Padding the segment with zeros up to the next power of two has the same drawback, because it also changes the number of bins. In addition, `SpectrumScaling` is built from the window and `n`, and its amplitude factor assumes `n` real samples under the window. Padded input would need a different correction.

So I keep the length and use more than one transform per segment. The count is `perSegment` divided by `n`, rounded up, which is the smallest number that can reach every pair. The first transform starts at the segment's start, the last one ends at its final pair, and any others are spread evenly between them. `TransformLayout` holds this arithmetic, so the loop in `spectrum` only asks for a count and a start.

No pair can fall between two transforms. The distance from the first start to the last is `perSegment - n`, which is at most `count - 1` times `n`. The step between neighbouring starts is therefore at most `n`, and this also holds after the integer division. For ordinary lengths the count is 1 or 2. It rises above 2 only when a segment is more than twice as long as the 2^24 ceiling.

The transforms of one segment have to be combined into one value per bin. Adding the complex bins would be wrong, because a tone has a different phase at each start and could cancel itself. I average the squared magnitudes and take the root, as in the usual averaged periodogram. The result is still a magnitude, so `scaling.apply` can take it unchanged. As its header describes, it squares the amplitude when power is wanted, and that then gives the mean power of the transforms.

It would be tempting to pass each transform to `spectrumAverager_.merge` and let the existing average do the work. That average runs over records, though, and its weight is the user's setting. Two merges per bin would count one record twice, and with a weight of 1 or below only the last transform would survive. I keep exactly one merge per bin and segment, with `index` advancing as before, so the average over records keeps its meaning.

Take one segment of 12 pairs, a rectangular window and a scale of 1, where every pair is (0, 0) except pair 10, which is (8, 0). The present loop reads pairs 0 to 7, so all 8 magnitudes are 0. With the new layout the count is 2 and the starts are 0 and 4. The second transform sees the 8 at its position 6 and has magnitude 8 in every bin. The root of (0 + 64) / 2 is about 5.66, and that value goes to `scaling.apply` for each bin.

A steady signal keeps its level. If all 12 pairs are (4, 0), the present code gets 32 in bin 0 and 0 elsewhere. Under the new code both transforms give the same magnitudes, and their root mean square is again 32 in bin 0. The rotation by half the length is untouched, so this value still lands in output 4.

A segment of 8 pairs must give exactly today's numbers, not merely close ones. Its count is 1 and its only start is 0, so the input is the same. The magnitude is a `float`, and its square fits in a `double` without rounding. The square root of that exact square is the original value again, so no separate path for the single transform is needed.

The added cost is bounded and easy to explain. A segment between two powers of two needs two transforms instead of one, even at 9 pairs, where the starts are 0 and 1 and the two inputs are nearly the same. I accept that, because a threshold would bring back a silent loss for some lengths. The sums need one `double` per bin, allocated once per record and cleared for each segment. They stay local to `spectrum`, since a new data member would require a change to the class declaration.

A tapering window still gives small coefficients to the pairs at the ends of a transform, so the very last pairs of a segment count for less than the middle ones. That is how windows work, and it already applies to the first pairs today. `TransformLayout` divides by the length, so a length of 0 has to have left the function before that point, which should be checked once more. The comment on the sample count in `process` should also say that a spectrum has one column per bin, because its example covers traces only.

A test should pin the late pulse in a 12-pair segment: every bin is nonzero where it is zero today, and the grid still has 8 columns. A second case should use two segments of 12 pairs with a pulse in the tail of the first segment only, and check that the second row stays empty. A third should check that a segment of 8 pairs gives the plain magnitudes of its single transform after scaling. A constant input in 12 pairs completes the set, because it shows that the level does not depend on how many transforms were taken.

@@ -4,11 +4,14 @@
  * into them, so the processor has to run before `recordDone` erases the path. The processor writes
  * either scaled traces or a spectrum into a shared value buffer, moves that into the record, and
  * then rewrites the channel fields to describe the new contents. Averages live in the processor
- * and carry over from record to record.
+ * and carry over from record to record. A segment longer than the transform is covered by several
+ * overlapping transforms, whose mean power makes its spectrum.
  */
 #include "scope/FenwyScopeData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "nodes/records/EventPayload.h"
 #include "nodes/records/VectorBlock.h"
@@ -21,6 +24,61 @@
 constexpr int32_t kFftMode = 3;
 // Converts the integer `dt` to seconds: a `dt` of 2 becomes 0.5 ns.
 constexpr double kDtUnitsPerSecond = 4'000'000'000.0;
+
+// Where the transforms of `length` pairs lie in a segment of `perSegment` pairs: as few as can
+// reach every pair, spread evenly from the segment's start to its end. `length` must be neither 0
+// nor above `perSegment`.
+class TransformLayout {
+ public:
+  TransformLayout(uint64_t perSegment, uint64_t length)
+      : count_((perSegment + length - 1) / length), slack_(perSegment - length) {}
+
+  uint64_t count() const { return count_; }
+  // First pair of transform `t`. Neighbours start at most `length` pairs apart, so none is left out
+  // between them: 12 pairs and a length of 8 give the starts 0 and 4.
+  uint64_t start(uint64_t t) const { return count_ == 1 ? 0 : t * slack_ / (count_ - 1); }
+
+ private:
+  uint64_t count_;
+  uint64_t slack_;
+};
+
+// Sums the squared bin magnitudes over the transforms of one segment.
+class BinPowers {
+ public:
+  explicit BinPowers(uint64_t bins) : sums_(bins, 0.0) {}
+
+  void clear() {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    count_ = 0;
+  }
+  void add(const ComplexToComplexFloatFft& fft) {
+    for (uint64_t k = 0; k < sums_.size(); ++k) {
+      const double magnitude = fft.magnitude(k);
+      sums_[k] += magnitude * magnitude;
+    }
+    ++count_;
+  }
+  // Root mean square of bin `k`. The square of a float is exact in double precision, so a single
+  // transform gives back its own magnitude.
+  float rootMeanSquare(uint64_t k) const {
+    return static_cast<float>(std::sqrt(sums_[k] / static_cast<double>(count_)));
+  }
+
+ private:
+  std::vector<double> sums_;
+  uint64_t count_ = 0;
+};
+
+// Transforms the `fft.length()` pairs that start at `pairs`, scaled and windowed.
+void transformPairs(ComplexToComplexFloatFft& fft, const FftWindow& window, const int32_t* pairs, float scale) {
+  const uint64_t n = fft.length();
+  for (uint64_t i = 0; i < n; ++i) {
+    const auto c = static_cast<float>(window.coefficient(i));
+    fft.setInput(i, static_cast<float>(pairs[2 * i]) * scale * c, static_cast<float>(pairs[2 * i + 1]) * scale * c);
+  }
+  fft.execute();
+}
 
 }  // namespace
 
@@ -103,8 +161,9 @@
     wave.channelscaling = {1.0f, 1.0f, 0.0f, 0.0f};
   }
   // Samples per enabled channel. Two segments of 8 pairs give 32 trace values over 2 channels, so
-  // 16 samples and a grid of 2 rows by 8 columns. If `spectrum` returned early, this is 0 and the
-  // record is still completed, empty.
+  // 16 samples and a grid of 2 rows by 8 columns. A spectrum has one sample per bin, however many
+  // transforms its segments take: two segments of 12 pairs give 2 rows by 8 columns as well. If
+  // `spectrum` returned early, this is 0 and the record is still completed, empty.
   wave.totalsamples = values_.size() / wave.enabledchannels;
   wave.sampleformat = 2;
   chunk->header->grid_rows = wave.totalsegments;
@@ -144,25 +203,27 @@
   const auto window = windows_.get(static_cast<FftWindowType>(settings_.fftWindow), n);
   fft_.setSize(n);
   if (fft_.length() != n) return;
+  const TransformLayout layout(perSegment, n);
+  BinPowers powers(n);
   const float scale = wave.channelscaling[0];
   const SpectrumScaling scaling(*window, n, wave.dt, settings_);
   values_.reserve(uint64_t{wave.totalsegments} * n);
   uint64_t index = 0;
   for (uint64_t s = 0; s < wave.totalsegments; ++s) {
-    // Segments lie `perSegment` pairs apart even when `n` is smaller; only the first `n` pairs of
-    // each are then transformed.
+    // Segments lie `perSegment` pairs apart even when `n` is smaller; several transforms then
+    // overlap so that together they cover the whole segment.
     const int32_t* segment = pairs + 2 * s * perSegment;
-    for (uint64_t i = 0; i < n; ++i) {
-      const auto c = static_cast<float>(window->coefficient(i));
-      fft_.setInput(i, static_cast<float>(segment[2 * i]) * scale * c,
-                    static_cast<float>(segment[2 * i + 1]) * scale * c);
+    powers.clear();
+    for (uint64_t t = 0; t < layout.count(); ++t) {
+      transformPairs(fft_, *window, segment + 2 * layout.start(t), scale);
+      powers.add(fft_);
     }
-    fft_.execute();
     // Rotates the bins by half the length so that zero frequency lands in the middle: with n = 8,
     // output 0 takes bin 4 and output 4 takes bin 0. `index` continues over the segments, which
     // gives each its own averages.
     for (uint64_t k = 0; k < n; ++k, ++index)
-      values_.push_back(spectrumAverager_.merge(scaling.apply(fft_.magnitude((k + n / 2) % n)), index));
+      // One merge per bin and record, so the transforms of a segment do not count as records.
+      values_.push_back(spectrumAverager_.merge(scaling.apply(powers.rootMeanSquare((k + n / 2) % n)), index));
   }
 }
 
